The tests for output written through the caller's own descriptor cover a file opened for appending, a file emptied first, a pipe and a terminal. In all four, nothing lies beyond the place being written, so an output file cut short at the end of the COM would go unnoticed. Please also cover a log opened with the shell's `1<>` redirection, which neither empties nor appends. The written text should replace the start of the log, and the older text after it should survive. This should hold for each descriptor form the suite already uses.

The `Holder` enumeration says what stands behind the caller's standard output, and `open_file_cases` pairs each `OpenFileForm` with each holder. Today there are four holders: `appended_file`, `truncated_file`, `pipe` and `terminal`. With the first, writing happens at the end of the file. With the second, the shell has emptied the file before anything is written. A pipe and a terminal have no stored contents after the write position at all.

So none of the four can show whether bytes after the write position are kept. Suppose the command wrote the COM correctly at the descriptor's offset and then set the file's length to that offset. In the appended and truncated cases the file already ends there, so the call would change nothing, the trailer would follow, and both comparisons would pass. Yet a caller who had opened a longer file without emptying it would lose the end of that file.

The shell has a redirection for exactly this situation. `1<>build.log` opens the file for reading and writing, without truncation and without append mode, at offset zero. I add a holder named `overwritten_file` for it. I prefer this to a separate test with one hard-coded output name, because the parameterised suite then runs the new situation with every form in `open_file_forms`, and the case names keep their pattern through `holder_name`. No new helper or header is needed, since `write_text`, `run_in` and `read_text` already do the work for the neighbouring cases.

The log has to be longer than everything written to it, otherwise the new case would prove no more than the truncated one. The short text that the appended case puts in the log is not a safe choice, because the header, the COM and the trailer may cover it completely. I therefore build the contents from `expected.size()` filler dots followed by a recognisable line, `the rest of the log`. The size comes from the expected text itself, so the boundary stays right if the golden module ever changes.

Take an expected text of 300 bytes as an example. The log starts with 300 dots and the 20 bytes of the last line, 320 bytes in all. After the run the dots must be gone, replaced by the header, the COM and the trailer, and the 20 bytes must still follow. If the file were cut at the end of the COM, the trailer would still be written but the last line would be missing, and `EXPECT_EQ(got, expected)` would fail. Under the present lines the same fault in the truncated case yields the same 300 bytes as a correct run, so it passes.

The exact comparison pins down other faults as well. Output written at the end of the file would leave dots in front, and output written to a new file under another name would leave dots where the COM belongs. The exit status is checked as for the other two file cases, because this line has no pipeline whose last command would hide it.

The check on the directory's contents has to follow. It currently names the two file holders and treats every other holder as one that leaves only `m.dll`. Without a change, `overwritten_file` would land on the wrong side and the test would fail over `build.log`, although that file is supposed to be there. I turn the condition round so that it names `pipe` and `terminal`, the two holders without a file. That is shorter than a third comparison and leaves the expected names for the existing holders as they are.

The comment above the test also needs a correction. It says that what the file held before stays, which is not true of the dots, since they are meant to be overwritten. I reword it to speak of what the file holds outside the written bytes, and to say that the file is not cut off after them. I also put a short remark on each file holder in the enumeration, because `truncated_file` and `overwritten_file` differ only in the redirection used, and a reader should see that difference where the names are introduced.

@@ -71,7 +71,14 @@
     {"proc_self_fd_3", "/proc/self/fd/3", "3>&1"},
 };
 
-enum class Holder { appended_file, truncated_file, pipe, terminal };
+// What the caller's standard output is.
+enum class Holder {
+    appended_file,     // >>: written after what the file held
+    truncated_file,    // >: the file emptied first
+    overwritten_file,  // 1<>: written over the start of a longer file
+    pipe,
+    terminal,
+};
 
 struct OpenFileCase {
     OpenFileForm form;
@@ -85,6 +92,8 @@
             return "appended_file";
         case Holder::truncated_file:
             return "truncated_file";
+        case Holder::overwritten_file:
+            return "overwritten_file";
         case Holder::pipe:
             return "pipe";
         case Holder::terminal:
@@ -103,7 +112,8 @@
     std::vector<OpenFileCase> cases;
     for (const OpenFileForm& form : open_file_forms) {
         for (const Holder holder :
-             {Holder::appended_file, Holder::truncated_file, Holder::pipe, Holder::terminal}) {
+             {Holder::appended_file, Holder::truncated_file, Holder::overwritten_file,
+              Holder::pipe, Holder::terminal}) {
             cases.push_back({form, holder});
         }
     }
@@ -169,7 +179,8 @@
 class OpenFileOutput : public ::testing::TestWithParam<OpenFileCase> {};
 
 // The COM lands between the header and the trailer, and what the file
-// held before stays: no new file takes the place of the caller's.
+// holds outside the bytes written stays: no new file takes the place of
+// the caller's, and the caller's is not cut off after them.
 TEST_P(OpenFileOutput, IsWrittenWhereTheDescriptorPoints)
 {
     const OpenFileCase& c = GetParam();
@@ -192,6 +203,16 @@
             status = run_in(module.dir.path, line + " >build.log 2>&1").status;
             got = read_text(log);
             break;
+        case Holder::overwritten_file: {
+            // As many dots as bytes are written, then a line that lies
+            // beyond them all: the dots go, the line stays.
+            const std::string rest = "the rest of the log\n";
+            write_text(log, std::string(expected.size(), '.') + rest);
+            status = run_in(module.dir.path, line + " 1<>build.log 2>&1").status;
+            got = read_text(log);
+            expected += rest;
+            break;
+        }
         case Holder::pipe: {
             const CommandResult result = run_in(module.dir.path, line + " 2>&1 | cat");
             status = result.status;  // cat's; examine's is checked through the bytes
@@ -210,9 +231,9 @@
     EXPECT_EQ(status, examine_sound);
     EXPECT_EQ(got, expected);
     const std::vector<std::string> left =
-        c.holder == Holder::appended_file || c.holder == Holder::truncated_file
-            ? std::vector<std::string>{"build.log", "m.dll"}
-            : std::vector<std::string>{"m.dll"};
+        c.holder == Holder::pipe || c.holder == Holder::terminal
+            ? std::vector<std::string>{"m.dll"}
+            : std::vector<std::string>{"build.log", "m.dll"};
     EXPECT_EQ(file_names(module.dir.path), left);
 }
 
